When registering a word pair fails partway through writing, for example because the disk fills up, the start of the new line can stay in the dictionary file. The running table does not get the pair, but the next start may read a shortened version of it. After a failed write, the dictionary file should be back as it was before the registration, and a file that the registration itself created should be gone. Whatever another program added in the meantime must not be cut away. If the file cannot be restored, it is left alone, and the failure is still reported as a write failure.

The failure branch of registerPair tests `!written || !closed` and returns Outcome::WriteFailed straight away. At that point the table is untouched, because appendEntry comes later, but nothing is done about the file. Whatever part of the line reached the disk before the error stays there. The documented reason for writing the file before the table is that a failed write should leave the run and the next start agreeing on the dictionary. A partial line breaks exactly that agreement.

A line is short, so fwrite probably only fills the stream's buffer and reports success, and the real write happens inside fclose. The usual failure is therefore `closed` being false after some of the bytes have already been stored. This means the repair must run after fclose, since an earlier cut could be followed by another flush. It also means the repair must cover the case where the whole line arrived and only the close failed, because the table refuses the pair in that case too.

Take a file that holds "a\t\t1\r\n", which is 6 bytes, and register "abc" and "def". The new line is "abc\t\tdef\r\n", 10 bytes. If the disk accepts only 7 of them, the file ends in "abc\t\tde" and is 13 bytes long. With the present lines the call returns WriteFailed and the file keeps those 13 bytes, so the next load finds the pair "abc" and "de", which nobody entered. With the new lines the recorded length is 6, the current length is 13, and the 7 extra bytes equal the first 7 bytes of the line. The file is cut back to 6 bytes, and the call still returns WriteFailed.

To cut the file back I need its former length, and FileEnd is the natural place for it, since that struct already carries what registration learns about the file before writing. fileEnd asks std::filesystem::file_size before it opens the file for reading. The order matters because the present function returns early when fopen fails, and a missing file is one of the cases I want to cover. For a missing file the length is 0 and `missing` is set. For any other error the length stays empty, which means that nothing may be cut later.

The empty length also takes care of devices. Something like /dev/full can be opened and fails on writing, but file_size reports an error for it because it is not a regular file. takeBack then returns at its first test, and the outcome is WriteFailed as before. That is the behaviour I want, because truncating or removing a device node would be far worse than leaving it alone.

Another approach would be to write a complete copy next to the dictionary and rename it over the old file. That avoids partial lines, but it replaces the file itself, so a symbolic link, the permissions or a second hard link could be lost, and it needs room for a whole copy on a disk that may just have filled up. Shortening a file needs no such room. The append is also the documented behaviour of registerPair, so I keep it and repair only the failure.

Cutting blindly to the old length would be risky, because another program may have added to the same file between the measurement and the failure. takeBack therefore compares before it cuts. If the file is now shorter than before, or longer by more than the bytes that were to be written, it leaves the file alone. Otherwise it reads the extra bytes and continues only when they match the beginning of `bytes`. A small window between the comparison and the cut remains, and closing it would need file locking, which seems out of proportion for a dictionary that one person edits.

Reading the end of a file is something fileEnd already does for a single byte, with fseek from SEEK_END followed by fgetc. I turn that into fileTail, which returns the last `count` bytes, or an empty string when the seek fails. fileEnd calls it with 1 and compares strings instead of an int with EOF. An empty result takes the place of EOF, and "\n" and "\r" take the place of the character constants, so the choice of the missing line end is the same for every last byte. takeBack calls the same function with the number of extra bytes.

A file that did not exist needs one more step. Opening it for appending creates it, so after a failed write even a cut to length 0 would leave an empty dictionary where there was none. A load can tell the two apart, because LoadResult reports whether the file could be opened. With `missing` set, takeBack removes the file, and this also works when no byte arrived at all, since 0 extra bytes match the empty beginning of the line.

The exception is a symbolic link whose target did not exist. file_size follows the link and reports a missing file, and the append then creates the target. Removing the path would delete the link, which the user had before, and leave the target behind. In that case takeBack cuts the target to length 0 and keeps the link. An empty target is a small remainder, but deleting the user's link would be the greater damage.

The filesystem calls in takeBack take an error_code, so a failed repair does not turn into an exception for the caller. There is nothing useful to do if the repair fails as well, and the documented meaning of WriteFailed already allows for a file that holds part of the line. The Outcome values and the successful path are unaffected. The command that registers words passes its two words and the problem pointer as it does today.

A test can produce a real partial write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 13 for the 6-byte file above. It should expect WriteFailed, an unchanged table and exactly the original 6 bytes. A second case should start without a file, use a limit of 7, and expect that no file exists afterwards. A third should start from "a\t\t1" without a line end and check that this last line comes back without one. The existing check for WriteFailed should pass as it stands, because the outcome is the same.

@@ -7,23 +7,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sorvanti::wordregistration {
 
 namespace {
 
-// What registration needs to know of the file's end: how many line feeds it holds and the
+// The last `count` bytes of `file`; empty when it has fewer or cannot seek.
+std::string fileTail(std::FILE* file, size_t count) {
+    std::string tail;
+    if (std::fseek(file, -long(count), SEEK_END) == 0) {
+        tail.resize(count);
+        tail.resize(std::fread(tail.data(), 1, count, file));
+    }
+    return tail;
+}
+
+// What registration needs to know of the file: its length, how many line feeds it holds and the
 // line end to write before the new line (none when the file ends with one, or is empty or
 // missing; else the file's own, so that its last line stays whole; a last line ending in a
 // lone CR only lacks the LF of a CR LF).
 struct FileEnd {
     int64_t lineFeeds = 0;
     std::string missingLineEnd;
+    // In bytes, 0 for a missing file; nullopt when the file has no length to go back to (a device).
+    std::optional<std::uintmax_t> length;
+    bool missing = false; // there is no file yet: appending creates it
 };
 
 FileEnd fileEnd(const std::string& path, const DictionaryFileFormat& format) {
     FileEnd end;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) {
+        end.length = length;
+    } else if (error == std::errc::no_such_file_or_directory) {
+        end.length = 0;
+        end.missing = true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return end;
@@ -36,12 +59,10 @@
         end.lineFeeds += std::count(buffer, buffer + got, '\n');
         left -= int64_t(got);
     }
-    int last = EOF;
-    if (std::fseek(file, -1, SEEK_END) == 0)
-        last = std::fgetc(file);
+    const std::string last = fileTail(file, 1);
     std::fclose(file);
-    if (last != EOF && last != '\n')
-        end.missingLineEnd = last == '\r' && format.lineEnd == "\r\n" ? "\n" : format.lineEnd;
+    if (!last.empty() && last != "\n")
+        end.missingLineEnd = last == "\r" && format.lineEnd == "\r\n" ? "\n" : format.lineEnd;
     return end;
 }
 
@@ -59,6 +80,32 @@
     if (word.size() > size_t{DictionaryTable::kMaxWordBytes})
         return WordFault::TooLong;
     return WordFault::None;
+}
+
+// Puts the file back as `end` found it, after appending `bytes` to it failed: the part of them
+// that arrived could be read as a pair at the next load, which the table never took. The file
+// is left alone when it has no length, when it cannot be read, or when what follows its old end
+// is not the beginning of `bytes` (another program added to it meanwhile).
+void takeBack(const std::string& path, const FileEnd& end, const std::string& bytes) {
+    if (!end.length)
+        return;
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (error || now < *end.length || now - *end.length > bytes.size())
+        return;
+    const size_t added = size_t(now - *end.length);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    const std::string tail = fileTail(file, added);
+    std::fclose(file);
+    if (tail != bytes.substr(0, added))
+        return;
+    // A link to a missing file was there before: only the file behind it is new.
+    if (end.missing && !std::filesystem::is_symlink(path, error))
+        std::filesystem::remove(path, error);
+    else
+        std::filesystem::resize_file(path, *end.length, error);
 }
 
 } // namespace
@@ -115,8 +162,11 @@
         return Outcome::CannotOpen;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    if (!written || !closed) {
+        // Only now: closing may still have written a part.
+        takeBack(table.path(), end, bytes);
         return Outcome::WriteFailed;
+    }
     // The new line follows every line the file had, the one given its line end included.
     const int64_t newLine = end.lineFeeds + (end.missingLineEnd.empty() ? 1 : 2);
     table.appendEntry(standard, converted, int32_t(std::min<int64_t>(newLine, INT32_MAX)));
